The live loop in the desktop window draws and swaps a frame on every pass, even while the window is minimised or hidden. If vertical sync was granted but the swap does not wait there, nothing else slows the loop down. Those unseen frames also distort the `--stats` and `--fps` figures.

While the window is minimised or hidden, please keep the game running on time without drawing, and leave that period out of the frame figures. The first frame and the frame at the `--until` step must still be drawn.

Where the loop sleeps between frames, it should also hold the requested rate instead of drifting below it.

Each pass of the live loop in `Run` advances the runner, asks for the drawable size, calls `DrawFrame`, swaps, and records the figures. None of this depends on whether the window can be seen. A minimised game therefore still walks the scene, lays out the UI and issues all its GL calls for a picture nobody sees.

The pacing makes this worse. The loop sleeps only under `if (!s.vsync)`, so with vertical sync granted it relies entirely on `SDL_GL_SwapWindow` to wait. That is reasonable for a window on screen. For a minimised one, whether the swap waits probably depends on the platform and the driver. Where it returns at once, nothing holds the loop back and it takes a whole core.

The figures suffer in the same way. `frameSeconds` gets `dt` for every frame after the first, and `PrintStats` turns the median into `fps_median`. Suppose 100 visible frames take 16.7 ms each and 900 unseen ones take 3 ms each. The median is then 3 ms, and the statistics report about 333 frames per second, although the player saw 60. If unseen time is left out, only the 16.7 ms samples remain and the result is about 60.

The sleep itself has a weakness too. It computes `1.0 / fps - spent`, where `spent` counts from this pass's own `now`, so any overshoot of `sleep_for` is added to the period and never recovered. At 60 with an overshoot of 0.5 ms, each pass takes about 17.2 ms and the rate settles near 58. Since I need the sleep for unseen windows as well, it makes sense to fix this in the same place.

For visibility I ask SDL for the window flags on each pass and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to follow the window events or the app state that the router reports. That would mean keeping a second copy of something SDL already tracks, and a missed event would leave the window blank. Reading the flags cannot go stale. A window that merely lies behind others still counts as visible, which errs on the side of drawing.

The game has to keep advancing while it is out of sight, because the simulation runs on wall-clock time and stopping it would be a different feature. That puts a lower limit on the pass rate. `FixedStepRunner::Advance` runs at most 12 steps of 1/120 s per call and drops the backlog, so a pass longer than 0.1 s would lose time. I choose 30 passes a second, which is about 4 steps per pass and leaves a wide margin. A `static_assert` ties the constant to the runner's limits, so a later change to either one cannot quietly break the timing.

That rate also bounds how long the player waits after restoring the window. The loop notices within about 33 ms, plus the work of one pass, and draws again. Waiting on SDL's event queue with a timeout would react a little sooner, but any unrelated event would end that wait early, and the loop would then need extra logic to keep its rate. I don't think the gain justifies that.

Two frames must be drawn regardless. The loop promises that every run shows at least its first frame, and the comment at the target check says that the state at the target step is drawn before the loop ends. I therefore draw when `s.frames == 0`, when the target step is reached, or when the window is in sight. With `--until 0` the target is 0, so the first pass draws and then breaks, exactly as it does now. A quit while minimised draws nothing extra, since there is nobody to show it to.

For pacing I want a small class that holds an absolute due time. Each wait moves the due time forward by one interval and sleeps until then, so an overshoot shortens the next sleep instead of lengthening the run. In the 60 Hz example the average period goes back to 16.7 ms. If one frame takes 25 ms, the due time has passed by about 8 ms, the pacer does not sleep, and the following frame is still due at 33.3 ms.

An absolute due time needs a limit after a long stall, or the loop would rush through many passes to catch up. Once the lateness exceeds one interval, I set the due time to the present moment and carry on from there. After a pass whose swap waits for the display I also restart the pacer, so that when the window disappears the first sleep is measured from the last swap and not from start-up.

The existing rules for the rate of drawn frames stay. A target rate of 0 or less means 120, and anything below 30 is raised to 30. Without vertical sync, visible frames use that rate as before. Only passes that draw nothing use the fixed 30.

The on-screen rate needs the same care as the median. It is now kept in three loose fields of `State`, and a half-second window that spans a minimised period would count that gap as one very long frame. I move the calculation into a small meter with the same arithmetic, so 31 frames spanning 0.5 s still show as 60, and I give it a way to abandon an unfinished window. The last complete value stays on display until a new half second has been measured.

For `frameSeconds`, a single flag that says whether the pass before drew a frame is enough. `dt` covers the previous pass, so it is a real interval between frames only if both passes drew. The flag starts false, which also replaces the `s.frames > 1` test for the first frame. A run that never draws two frames in a row has no samples, and `PrintStats` already reports 0 in that case, so only its comment needs widening. `frames` and the draw-time medians then cover drawn frames only, which is a visible change for anyone who minimises a `--stats` run.

Drawing, swapping and recording belong together, so I put them in one `State` method, with a counterpart for a skipped pass. A test should pin down that an off-screen `--until` run still draws its first and last frames and ends on the exact target step. It should also check that a minimised window keeps its step count in line with elapsed time while `frames` stands still. For the pacer, the average period over many waits is worth checking, with a generous tolerance.

@@ -4,7 +4,8 @@
  * dropping that State undoes the set-up. Attach must come before Run, which reaches the engine
  * through the runner stored there. In the live loop, events go through the router into the engine,
  * elapsed time goes to the runner as fixed steps, and DrawFrame paints the result. Both paths
- * share DrawFrame and collect their figures in State for PrintStats.
+ * share DrawFrame and collect their figures in State for PrintStats. While the window is minimised
+ * or hidden the live loop goes on stepping at a low, even pace but leaves the drawing out.
  */
 #include "frontends/desktop/DesktopFrontEnd.h"
 
@@ -48,6 +49,13 @@
 namespace {
 
 constexpr const char* kColorAidKey = "ColorAid";
+
+// Passes a second of the live loop while the window is out of sight: few enough to cost little,
+// and often enough that a restored window is drawn again without a wait one would notice.
+constexpr int kOutOfSightRate = 30;
+// The runner drops what exceeds its steps per call, so a pass must stay shorter than those steps
+// or the game would fall behind the clock.
+static_assert(FixedStepRunner::kMaxStepsPerAdvance * Engine::kFixedStep > 1.0 / kOutOfSightRate);
 
 // An unset variable and an empty one give the same result, so callers just test for an empty
 // string.
@@ -94,6 +102,58 @@
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// Holds the live loop to a rate where no swap waits for the display. Each pass is due one interval
+// after the pass before was due, not after it was done, so a sleep that overshoots shortens the
+// next one instead of slowing the whole run.
+class FramePacer {
+public:
+    // Sleeps until the next pass is due, `rate` passes to the second.
+    void Wait(int rate) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += interval;
+        const auto now = Clock::now();
+        // A pass that is a little late is made up for by the next ones. After a longer stall the
+        // count starts afresh, or the loop would rush through every pass it missed.
+        if (now - due_ > interval) due_ = now;
+        if (due_ > now) std::this_thread::sleep_until(due_);
+    }
+
+    // For a pass that something else has paced: the next Wait counts from this moment.
+    void Restart() { due_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
+// The frame rate shown on screen, refreshed about every half second; 0 until the first such window
+// is complete.
+class FpsMeter {
+public:
+    // Takes one drawn frame, begun at `wall` seconds.
+    void Frame(double wall) {
+        if (frames_ == 0) start_ = wall;
+        // Frames are counted from the one that opened the window, so 31 frames spanning 0.5 s are
+        // 30 intervals and show as 60. The next frame then opens a new window.
+        if (++frames_ > 1 && wall - start_ >= 0.5) {
+            shown_ = (frames_ - 1) / (wall - start_);
+            frames_ = 0;
+        }
+    }
+
+    // Gives up the unfinished window, so that a time without drawing does not count as one very
+    // long frame. The last complete rate stays.
+    void Pause() { frames_ = 0; }
+
+    double shown() const { return shown_; }
+
+private:
+    double shown_ = 0;
+    double start_ = 0;
+    int frames_ = 0;
+};
 
 // An off-screen target with multisampling, resolved into plain pixels for reading.
 struct OffscreenTarget {
@@ -164,7 +224,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool es = false;
-    bool vsync = false;
+    bool vsync = false;  // a swap waits for the display, as long as the window is in sight
     bool offscreen = false;
     std::string assetDir;
 
@@ -187,12 +247,11 @@
     int drawCallsMax = 0;
     std::vector<double> drawCpuMs;    // the whole frame's drawing, GL calls included
     std::vector<double> gatherCpuMs;  // the drawing code's own part of it
-    std::vector<double> frameSeconds;
-    // The rate shown on screen, refreshed by Run about every half second; 0 until the first such
-    // window is complete.
-    double fpsShown = 0;
-    double fpsWindowStart = 0;
-    int fpsWindowFrames = 0;
+    std::vector<double> frameSeconds;  // from one drawn frame to the next, without gaps
+    FpsMeter fps;
+    // Whether the live loop's previous pass drew a frame; only then is the time since that pass
+    // the time of a frame.
+    bool shownLast = false;
 
     // Also runs on a half-built State when Open fails, hence the null checks. The context goes
     // before the window it was made for, and SDL_Quit follows both.
@@ -233,7 +292,7 @@
         ui->GatherScene(e, router.pointer());
         if (showFps) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "FPS: %.1f", fpsShown);
+            std::snprintf(buf, sizeof buf, "FPS: %.1f", fps.shown());
             ui->Label(buf, 8, 8, 15, {1, 1, 1, 1});
         }
         auto gathered = std::chrono::steady_clock::now();
@@ -258,9 +317,41 @@
         if (w > 0 && h > 0 && (w != engine().screenWidth() || h != engine().screenHeight())) engine().SetScreenSize(w, h);
     }
 
+    // False while the window is minimised or hidden. One that merely lies behind other windows
+    // counts as in sight, since its flags do not tell.
+    bool InSight() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // Draws one frame of the live loop into the window, swaps it in and keeps its figures. `dt` is
+    // the length of the pass before and `wall` the time this pass began, both in seconds.
+    void ShowFrame(bool showFps, double dt, double wall) {
+        int pw = 0, ph = 0;
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        double cpu = 0;
+        FrameCounters c = DrawFrame(pw, ph, showFps, &cpu);
+        SDL_GL_SwapWindow(window);
+        ++frames;
+        drawCallsMax = std::max(drawCallsMax, c.drawCalls);
+        drawCpuMs.push_back(cpu);
+        // The first frame, and the first after a time out of sight, have no frame just before
+        // them to be measured from.
+        if (shownLast) frameSeconds.push_back(dt);
+        shownLast = true;
+        fps.Frame(wall);
+    }
+
+    // The counterpart for a pass that draws nothing: it leaves no figures and ends the row of
+    // frames that the figures are measured over.
+    void SkipFrame() {
+        shownLast = false;
+        fps.Pause();
+    }
+
     // Writes one line of JSON to stderr. The frame rate comes from the median frame time, so a
     // single stall barely moves it: 10, 10 and 500 ms give 100. A screenshot run has no frame
-    // times and reports 0.
+    // times and reports 0, and so does a live run that never drew two frames in a row.
     void PrintStats() {
         std::fprintf(stderr,
                      "{\"frames\":%lld,\"draw_calls_max\":%d,\"draw_cpu_ms_median\":%.4f,\"fps_median\":%.2f,"
@@ -391,7 +482,7 @@
         return fail("no OpenGL 3.3 or GLES 3 context: " + (line.empty() ? std::string(SDL_GetError()) : line));
     SDL_GL_MakeCurrent(s->window, s->context);
     // Adaptive sync (-1) is tried first, then plain sync (1). If neither is granted, Run paces the
-    // frames by sleeping.
+    // frames by sleeping, as it always does while the window is out of sight.
     s->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     if (s->offscreen) s->vsync = false;  // swapping does not wait off-screen
 
@@ -499,7 +590,8 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false;
-    // Every run shows at least its first frame, `--until 0` exactly that one.
+    FramePacer pacer;
+    // Every run draws at least its first frame, `--until 0` exactly that one.
     while (!quit) {
         int winW = 0, winH = 0;
         SDL_GetWindowSize(s.window, &winW, &winH);
@@ -522,36 +614,24 @@
         last = now;
         s.runner->Advance(dt, FixedStepRunner::kMaxStepsPerAdvance, target);
 
-        int pw = 0, ph = 0;
-        SDL_GL_GetDrawableSize(s.window, &pw, &ph);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        double cpu = 0;
-        FrameCounters c = s.DrawFrame(pw, ph, options.fps, &cpu);
-        SDL_GL_SwapWindow(s.window);
-        ++s.frames;
-        s.drawCallsMax = std::max(s.drawCallsMax, c.drawCalls);
-        s.drawCpuMs.push_back(cpu);
-        // The first dt spans no finished frame and would pull the median down.
-        if (s.frames > 1) s.frameSeconds.push_back(dt);
-        double wall = static_cast<double>(now) / freq;
-        if (s.fpsWindowFrames == 0) s.fpsWindowStart = wall;
-        // Frames are counted from the one that opened the window, so 31 frames spanning 0.5 s are
-        // 30 intervals and show as 60. The next frame then opens a new window.
-        if (++s.fpsWindowFrames > 1 && wall - s.fpsWindowStart >= 0.5) {
-            s.fpsShown = (s.fpsWindowFrames - 1) / (wall - s.fpsWindowStart);
-            s.fpsWindowFrames = 0;
-        }
-        // Tested after the swap, so the state at the target step has been drawn before the loop
-        // ends.
-        if (e.clock().frameCount >= target) break;
-        // Without a display's vertical sync, keep to the game's frame rate rather than spin.
-        if (!s.vsync) {
-            // A target rate of 0 or less means 120, and a rate below 30 is raised to 30. At 60 a
-            // frame has 16.7 ms; if 5 ms are spent since `now`, the sleep is 11.7 ms.
-            int fps = std::max(30, e.targetFrameRate() > 0 ? e.targetFrameRate() : 120);
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            double wait = 1.0 / fps - spent;
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Out of sight nothing is drawn, save for the first frame and the one at the target step:
+        // those two are drawn in any case before the loop ends.
+        const bool done = e.clock().frameCount >= target;
+        const bool draw = s.frames == 0 || done || s.InSight();
+        if (draw)
+            s.ShowFrame(options.fps, dt, static_cast<double>(now) / freq);
+        else
+            s.SkipFrame();
+        if (done) break;
+        if (draw && s.vsync) {
+            // The swap has waited for the display, which is all the pacing this pass needs.
+            pacer.Restart();
+        } else {
+            // Without a display's vertical sync, keep to the game's frame rate rather than spin.
+            // A target rate of 0 or less means 120, and a rate below 30 is raised to 30.
+            int rate = kOutOfSightRate;
+            if (draw) rate = std::max(30, e.targetFrameRate() > 0 ? e.targetFrameRate() : 120);
+            pacer.Wait(rate);
         }
     }
     // Off-screen a swap neither shows nor waits for anything: the last frame
